Several checks in the key script tests can pass although the input event they ask for is wrong or missing. A malformed mouse cell such as {click:3} may be dropped silently, and the test that says it is typed as it stands still succeeds. The headless driver tests compare only the key code of a key they receive, or do not look at it, and the repeated EndOfInput would be accepted even if the wait delivered nothing. These tests should fail in such cases, because they are meant to guard script playback. The driver's behaviour stays as it is.

The weakness is in the tests and not in the parser or the driver. Several assertions hold for reasons that have nothing to do with the behaviour their comments describe. I want a lost, stale or half-right event to make them fail, while a correct program goes on passing.

The clearest case is the loop over malformed cells. It iterates over the events of each bad script and expects Kind::Key for every one. If ParseKeyScript returned an empty vector for "{click:3}", the inner loop would run zero times and no comparison would be made. The comment above it says that malformed cells are typed as they stand, but the loop never checks what was typed.

The driver tests have a related problem, because they pass one InputEvent e to call after call. At the end of the first test, Wait is called once more after EndOfInput and e.kind is compared with EndOfInput again. The variable already holds that value from the previous call, so a Wait that returned without writing to its argument would satisfy the check. That is the very call which is supposed to show that EndOfInput repeats.

The key checks in the same tests look only at e.vk. An event with vk 'A' passes whether its character is 'a' or 'A', whether or not Shift is set, and even if its kind is not Key. In the idle test the results of the two waits and of the successful poll are not inspected at all. That test would therefore not notice if Poll returned true and handed over something other than Ctrl+Break.

For the malformed cells I collect the ch of each event into a string and compare the string with the script. All the characters in these scripts are plain ASCII, so typing them as they stand must reproduce the text exactly. I prefer this to listing a virtual key for each character. Such lists would be long for six scripts, and the claim here is about the text and not about the layout of the comma key. The existing check on the kind stays inside the loop.

For "{click:3}" the present lines make no comparison when the parser returns nothing, so the test passes. With the new lines typed is then "", which differs from "{click:3}", and the test fails. If only the opening brace were lost, the present loop would still see nothing but keys, while the new comparison would find "click:3}" and fail. A correct parser yields the nine characters of the script and passes both ways.

For the driver I need an event that starts fresh for each wait. Resetting e by hand before every call would work, but the next test could easily forget it. A small helper in the fixture, Next, declares its own InputEvent, calls Wait and returns the event as an Expected. Parse already contains the reduction from InputEvent to Expected, so I move that expression into a function, Reduce, which both can use. The results of Parse do not change, and a failed comparison can be printed through the existing PrintTo.

The default InputEvent has kind Key with vk, ch and mods all 0. If the last Wait wrote nothing, the present code would still see EndOfInput in e and pass, whereas Next would return kind Key and the comparison would fail. Likewise, an event with vk 'A', ch 'A' and kModShift passes the present check on e.vk, but it does not equal K('A', 'a'), which demands ch 'a' and no modifiers. An untouched default event equals none of the keys expected here, since each of them has a nonzero vk.

Poll needs a little more care, because its return value matters as well as its event. I keep the assertion that it returns true, give it a separate variable named interrupt, and compare the reduced event with K(VK_CANCEL, 0, kModControl). The driver header says that ParseKeyScript is shared by the headless driver and its tests, so the driver probably delivers parsed events unchanged, with the Control modifier included. For Close, EndOfInput and Terminate I compare only the kind, since the header promises nothing about the other fields of those events.

The polls that expect false can keep using e, because they check only the return value. The order of polls and waits must stay exactly as it is: the first Wait has to consume the a before Ctrl+Break can be polled, and in the hold test the byte has to be in the pipe before the first Wait. What the tests should pin down afterwards is the complete key at each step, the exact text of a malformed cell, and a second EndOfInput that the driver really delivers.

@@ -34,10 +34,13 @@
 Expected K(int vk, int ch, int mods = 0) { return {InputEvent::Kind::Key, vk, ch, mods}; }
 
 // Mouse action and cell are not carried over, so mouse events are compared in a test of their own.
+Expected Reduce(const InputEvent& e) {
+    return {e.kind, e.kind == InputEvent::Kind::Command ? e.command : e.vk, e.ch, e.mods};
+}
+
 std::vector<Expected> Parse(std::string_view script) {
     std::vector<Expected> out;
-    for (const InputEvent& e : vlp::ParseKeyScript(script))
-        out.push_back({e.kind, e.kind == InputEvent::Kind::Command ? e.command : e.vk, e.ch, e.mods});
+    for (const InputEvent& e : vlp::ParseKeyScript(script)) out.push_back(Reduce(e));
     return out;
 }
 
@@ -121,6 +124,13 @@
         options.endFd = endFd;
         return vlp::MakeHeadlessDriver(options);
     }
+    // Waits with an event of its own, so that nothing left over from an earlier call can satisfy a
+    // check. An event that Wait does not fill in comes back as a key with vk 0.
+    static Expected Next(vlp::Driver& d) {
+        InputEvent e;
+        d.Wait(e);
+        return Reduce(e);
+    }
     // Runs after a failed ASSERT too. A test that does not call Make leaves path_ empty, and the
     // result of the removal is ignored.
     void TearDown() override { std::remove(path_.c_str()); }
@@ -144,9 +154,16 @@
         }
         EXPECT_EQ(got, c.events) << c.script;
     }
-    // Malformed cells are typed as they stand.
-    for (const char* bad : {"{click:0,1}", "{click:3}", "{click:,2}", "{click:1,2,3}", "{click:a,b}", "{click:99999,1}"})
-        for (const InputEvent& e : vlp::ParseKeyScript(bad)) EXPECT_EQ(e.kind, InputEvent::Kind::Key) << bad;
+    // Malformed cells are typed as they stand, so the characters of the keys spell the script
+    // again. Checking the kinds alone would also accept a script that gives no events.
+    for (const char* bad : {"{click:0,1}", "{click:3}", "{click:,2}", "{click:1,2,3}", "{click:a,b}", "{click:99999,1}"}) {
+        std::string typed;
+        for (const InputEvent& e : vlp::ParseKeyScript(bad)) {
+            EXPECT_EQ(e.kind, InputEvent::Kind::Key) << bad;
+            typed += char(e.ch);
+        }
+        EXPECT_EQ(typed, bad);
+    }
 }
 
 TEST_F(HeadlessTest, WaitGivesTheScriptThenCloseThenEndOfInput) {
@@ -158,19 +175,15 @@
     EXPECT_FALSE(d->Poll(e));  // keys wait until the program waits for them
     // This takes the a and leaves Ctrl+Break at the front of the script, which is what lets the
     // following Poll succeed.
-    d->Wait(e);
-    EXPECT_EQ(e.vk, 'A');
-    EXPECT_TRUE(d->Poll(e));  // but an interrupt key is taken while output runs
-    EXPECT_EQ(e.vk, VK_CANCEL);
-    d->Wait(e);
-    EXPECT_EQ(e.vk, 'B');
-    d->Wait(e);
-    EXPECT_EQ(e.kind, InputEvent::Kind::Close);
-    d->Wait(e);
-    EXPECT_EQ(e.kind, InputEvent::Kind::EndOfInput);
+    EXPECT_EQ(Next(*d), K('A', 'a'));
+    InputEvent interrupt;
+    EXPECT_TRUE(d->Poll(interrupt));  // but an interrupt key is taken while output runs
+    EXPECT_EQ(Reduce(interrupt), K(VK_CANCEL, 0, kModControl));
+    EXPECT_EQ(Next(*d), K('B', 'b'));
+    EXPECT_EQ(Next(*d).kind, InputEvent::Kind::Close);
+    EXPECT_EQ(Next(*d).kind, InputEvent::Kind::EndOfInput);
     // EndOfInput repeats, so a program that goes on waiting is not given a second Close.
-    d->Wait(e);
-    EXPECT_EQ(e.kind, InputEvent::Kind::EndOfInput);
+    EXPECT_EQ(Next(*d).kind, InputEvent::Kind::EndOfInput);
 }
 
 // Only a wait moves a script on, so a poll finds nothing until then unless
@@ -181,13 +194,15 @@
     InputEvent e;
     EXPECT_TRUE(d->PollsIdleUntilWait());
     EXPECT_FALSE(d->Poll(e));
-    d->Wait(e);
+    EXPECT_EQ(Next(*d), K('A', 'a'));
     // The answer has to agree with what Poll would do. Ctrl+Break is next now, so polling is worth
     // while; after the poll takes it, b is next and the answer turns back to true.
     EXPECT_FALSE(d->PollsIdleUntilWait());
-    EXPECT_TRUE(d->Poll(e));
+    InputEvent interrupt;
+    EXPECT_TRUE(d->Poll(interrupt));
+    EXPECT_EQ(Reduce(interrupt), K(VK_CANCEL, 0, kModControl));
     EXPECT_TRUE(d->PollsIdleUntilWait());
-    d->Wait(e);
+    EXPECT_EQ(Next(*d), K('B', 'b'));
     EXPECT_TRUE(d->PollsIdleUntilWait());  // the end of the script
     EXPECT_FALSE(d->Poll(e));
 }
@@ -205,10 +220,8 @@
     InputEvent e;
     // The pipe is readable already, yet a poll does not answer the hold.
     EXPECT_FALSE(d->Poll(e));
-    d->Wait(e);
-    EXPECT_EQ(e.kind, InputEvent::Kind::Terminate);
-    d->Wait(e);
-    EXPECT_EQ(e.vk, 'A');
+    EXPECT_EQ(Next(*d).kind, InputEvent::Kind::Terminate);
+    EXPECT_EQ(Next(*d), K('A', 'a'));
     close(end[0]);
     close(end[1]);
 }
